When the X test helpers fail, the exception says what failed but not why. A refused connection reads the same as a malformed display string, a failed atom lookup does not show whether the server rejected the request or the connection was lost, and a timeout gives neither its limit nor how often the condition was tried. Please include that information in the messages thrown for connecting, interning atoms and waiting. The present wording should stay as the beginning of each message, and the exception type should not change, so that a failed test run can be diagnosed from its output.

Three places here throw std::runtime_error, and each one has more information than it passes on. The constructor compares xcb_connection_has_error() with 0 and drops the value, although that value is the code that tells one connection failure from another. atom() passes nullptr as the last argument of xcb_intern_atom_reply(), so an error sent by the server never reaches it. waitUntil() knows its timeout, but its message mentions only the awaited condition.

This matters because these are fixtures. When one of them throws, the message is often all that a failed run leaves behind, and the X server it talked to is probably gone by then. A wrong display string, an unreachable server and a connection that dies halfway need different remedies, so the message should separate them.

The constructor needs the code kept in a variable before xcb_disconnect() releases the connection object. An if statement with an initialiser does that without widening the scope, and std::string_view already requires C++17. xcb has no function that turns these codes into text, so a small switch in the anonymous namespace does it. I name the general stream error, the unsupported extension, the lack of memory, the overlong request and the malformed display string. Any other code falls into the default branch, which prints its number, so a code that I do not name is still distinguishable.

Take the display string "nonsense", which has no colon and therefore cannot be parsed. Today the message is "cannot connect to X display nonsense". With the code put into words it becomes "cannot connect to X display nonsense (malformed display string)". If the string is ":99" and no server listens there, the message ends in "(socket, pipe or stream error)" instead. At present both failures differ only in the display string that the caller supplied.

For atom() a missing reply has two main causes. Either the server answered with an error, or the connection broke and no answer can arrive. I pass the address of an error pointer to xcb_intern_atom_reply() and look at the error first, because it is the direct answer to this request. Without an error I ask xcb_connection_has_error() and reuse the same wording behind "connection lost: ". If neither applies, the text says that the server sent no reply, which is all that is known then. A server error with code 11 while interning CLIPBOARD would read "cannot intern atom CLIPBOARD (X error 11)", where today the part in parentheses is absent.

The error object is allocated by xcb and has to be freed by the caller. FreeDeleter already exists for the replies, so a second unique_ptr takes the error over directly after the call. Nothing between the call and that line can throw, and the throw below then releases the error like any other local. The raw pointer starts as nullptr, so the successful path hands the unique_ptr a null pointer and returns reply->atom as before.

In waitUntil() I add the timeout and the number of attempts. The timeout alone shows whether a caller chose a limit that is too short. The attempts show something else: at a 10 ms pause, a count far below the timeout divided by ten means that the condition itself was slow, for example because it waits for round trips. The counter rises at the top of the loop body, which is reached only after condition() has returned false, so it counts exactly the failed tests. With a zero timeout and a condition that stays false, the message ends in "(timeout 0 ms, attempts 1)", which agrees with the existing comment that the condition is tried at least once.

I considered a separate exception class carrying the code, but it would have to be declared in the header, and no caller needs to branch on the cause. Printing only the raw numbers would be shorter, yet a reader would have to look up what 5 means for a connection. For server errors I do keep the number, since it is the protocol's own error code and can be looked up there.

Compatibility rests on two points. The type stays std::runtime_error, and each message still begins with its present text, because the addition follows in parentheses at the end. Callers such as the test window and the Xvfb display pass a description to waitUntil() and gain the extra information without changing anything. A test that compares a complete message for equality would notice the difference, so it is worth checking that there is none; a search for a substring is unaffected.

A test should pin down the cases that need no special server state. Constructing a client with "nonsense" should throw a message that contains both the display string and "malformed display string". Calling waitUntil() with a zero timeout and a condition that always returns false should report exactly one attempt and the 0 ms limit. The server error for atom() is hard to provoke on demand, so I would leave that branch to review. The comment at the top should also state the convention, so that a later exception follows it.

@@ -2,6 +2,8 @@
  * Wraps an xcb connection with blocking helpers. atom(), cardinals() and sync() wait for a reply,
  * which also sends whatever was queued; setText() only queues its request, so callers follow it
  * with such a call. waitUntil() does the polling for effects that other clients bring about.
+ * The exceptions thrown here first name what failed and then add, in parentheses, the cause or, for
+ * a timeout, the limit and the number of attempts.
  */
 #include "support/x11/XcbClient.hpp"
 
@@ -16,15 +18,46 @@
     void operator()(void* pointer) const noexcept { std::free(pointer); }
 };
 
+// Puts a non-zero result of xcb_connection_has_error() into words; xcb has no function for that.
+std::string connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display string";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Why a request got no reply: the server refused it, or the connection broke. `error` is null
+// unless the server sent one.
+std::string missingReplyText(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return "X error " + std::to_string(error->error_code);
+    }
+    if (const int lost = xcb_connection_has_error(connection); lost != 0) {
+        return "connection lost: " + connectionErrorText(lost);
+    }
+    return "the server sent no reply";
+}
+
 } // namespace
 
 XcbClient::XcbClient(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
     // xcb_connect() returns an object even on failure; it is released here because a throwing
     // constructor never reaches the destructor.
-    if (xcb_connection_has_error(connection_) != 0) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to X display " + display);
+        throw std::runtime_error("cannot connect to X display " + display + " (" +
+                                 connectionErrorText(error) + ")");
     }
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen_->root;
@@ -35,12 +68,15 @@
 }
 
 xcb_atom_t XcbClient::atom(std::string_view name) const {
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+        &rawError));
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(rawError);
     if (!reply) {
-        throw std::runtime_error("cannot intern atom " + std::string(name));
+        throw std::runtime_error("cannot intern atom " + std::string(name) + " (" +
+                                 missingReplyText(connection_, error.get()) + ")");
     }
     return reply->atom;
 }
@@ -76,11 +112,15 @@
 void XcbClient::waitUntil(const std::function<bool()>& condition, std::string_view what,
                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int attempts = 0;
     // The condition is tested before the clock, so it is tried at least once even with a zero
     // timeout.
     while (!condition()) {
+        ++attempts;
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("timed out waiting until " + std::string(what));
+            throw std::runtime_error("timed out waiting until " + std::string(what) +
+                                     " (timeout " + std::to_string(timeout.count()) +
+                                     " ms, attempts " + std::to_string(attempts) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
